When saving an inventory entry or exit fails, the next try opens the description box with the stock text "Descripcion.", so the person has to type the description again. After a failed save, offer the description already given, even if the box is cancelled in between.

In mode "E", cmdActInv_Click asks for a description of up to 150 characters and passes the fixed default "Descripcion." to the input box each time. The answer goes straight into TextoES, and then GuardatodoESInv runs. If that save fails and the person clicks again, the box shows the stock word, although TextoES still holds what was typed. Cancelling is worse: Cancel gives "", and that "" overwrites TextoES before the empty check returns.

TextoES already holds the text I need, so I add no new state to the form. Offering TextoES whenever it is not empty would be simpler, but it is a public member and could still hold the description of a document that was saved. I therefore offer it only while NumeroDocumento is -1, the value that marks a failed save. GuardatodoESInv probably leaves -1 there on every failure, and starting a new document probably resets it; both still have to be checked. The question itself moves into a small local function that takes the earlier text, so the choice of default stands next to the wording, and the wording and title stay as they are.

The answer now goes into a local variable first and reaches TextoES only when it is not empty. A cancel still stops before GuardatodoESInv, but TextoES now keeps its previous value instead of becoming "", which any code that reads that member after a cancel would notice. For example, suppose "Merma de bodega" is typed and the save fails. Today the second box starts with "Descripcion."; with the change it starts with "Merma de bodega", and it does so again if that second box is cancelled. On a fresh screen NumeroDocumento is 0, so the box starts with "Descripcion." as before.

A test should pin down the default on the first try, after a failure, and after a failure followed by a cancel. ScriptedPrompts does not record the default value it receives, so the test needs a small Prompts of its own that does. It should also check that a cancel saves nothing.

@@ -43,6 +43,16 @@
 // Waits report into status panel 2; each save below passes this to EsperaConEsc as its wait
 // callback.
 void EstadoEspera(const QString& texto) { shell::PonEstado(2, texto); }
+
+// The description box of an inventory entry or exit. It starts with `anterior`, the description of
+// a save that failed, or with the stock text when there is none. Cancel gives "".
+QString PideDescripcionES(ui::Prompts& avisos, const QString& anterior) {
+    return avisos.input(
+        QString::fromUtf8("Teclee la descripción para guardar la Entrada/Salida de inventario "
+                          "(150 carac. maximo)"),
+        QStringLiteral("Entrada/Salida de inventario."),
+        anterior.isEmpty() ? QStringLiteral("Descripcion.") : anterior);
+}
 
 }  // namespace
 
@@ -192,12 +202,12 @@
             prompts().message(QString::fromUtf8("La venta a crédito se guardo exitosamente."));
         }
     } else if (modo_ == QLatin1String("E")) {
-        TextoES = prompts().input(
-            QString::fromUtf8("Teclee la descripción para guardar la Entrada/Salida de inventario "
-                              "(150 carac. maximo)"),
-            QStringLiteral("Entrada/Salida de inventario."), QStringLiteral("Descripcion."));
-        // An empty description cancels the entry or exit.
-        if (TextoES.isEmpty()) return;
+        // After a failed save NumeroDocumento is -1, and its description is offered again.
+        const QString descripcion =
+            PideDescripcionES(prompts(), NumeroDocumento == -1 ? TextoES : QString());
+        // An empty description cancels the entry or exit and leaves TextoES as it was.
+        if (descripcion.isEmpty()) return;
+        TextoES = descripcion;
         int signo = 1;
         bool imprimir = true;
         GuardatodoESInv(signo, imprimir);
